The sign-in failure tests say a lot about the screen, but little about what a failed attempt sends and keeps. When a sign-in request times out or gets a reply that is not a JSON object, only `userId` is checked as unwritten, so a stored name or password would go unnoticed. The requests that reached the platform are at best counted. For the scripted failures after discovery, please have the tests pin down which service actions were asked for, in order. Where no sign-in went through, they should also confirm that the endpoint is kept but no account, name or password.

These tests drive the client against a `LoopbackPeer`, which records every raw request and answers from a planned queue. The assertions concentrate on the dump: no busy indicator, the right toast or none, and no main tab bar. What the attempt sent and what it left in the settings is checked unevenly. The time-out test ends with `userId` being absent, the test for non-object replies adds only `loginType`, and the unreadable-state test checks `userId`, `username` and a bare request count of 2.

The count is the weakest of these. It is meant to show that no device list is asked for, as its comment says, but it says nothing about what the second request was. A client that went from discovery straight to `GetDeviceList` would also produce two requests. The time-out and device-list tests do not look at the recorded requests at all. The peer answers an unplanned request with a 404, so an extra request need not disturb anything on the screen and could easily pass unseen.

I want the sequence of actions compared as a whole. `requestName` already turns a raw request into the action named in its SOAPAction header, so a small helper, `actionsAsked`, can map the recorded requests to names. It starts at index 1, because the first request in these scripted runs is the discovery. I leave that one out deliberately: its name would be a GET path, and these tests are about the service actions that follow it. Comparing a `std::vector<std::string>` also gives a useful failure message, since gtest prints both lists.

Take the time-out test and suppose the client silently sent the sign-in a second time when the first one expired. The present closing lines see no busy indicator, no toast, no main tab bar and an absent `userId`, so they can all pass. With the new lines `actionsAsked(peer)` gives `{"LoginByIphone", "LoginByIphone"}` against the expected `{"LoginByIphone"}`, and the test fails. In the unreadable-state test, discovery followed by `GetDeviceList` satisfies the count of 2 today, whereas the new comparison sees `{"GetDeviceList"}` and rejects it. With the right behaviour the list is exactly `{"LoginByIphone"}`. The new comparison is therefore strictly stronger than the count, because one name after the discovery already means two requests.

For the settings, a second helper, `expectOnlyTheEndpointKept`, checks four keys together: `serverUrl` equals the endpoint that discovery answered, while `userId`, `username` and `password` are all absent. Suppose a client wrote the typed name before the reply came. After a reply of `17` the present lines read `loginType` as `1` and `userId` as absent, and both pass. The helper would find `username` set and fail. I prefer one helper to repeating the keys in each test, since uneven repetition is how the present checks drifted apart.

The failed device list needs different treatment. There the sign-in itself succeeded, so the name is rightly stored and the keys helper would be wrong for it. That test only gains the action sequence, `LoginByIphone` followed by `GetDeviceList`, streamed with `c.reply` like its neighbours. Because the initializer contains a comma, the expected list has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments.

A helper that asserts reports its own line, so a failure has to tell which input was running. The test for non-object replies streams `reply` into each `EXPECT_` line, which does not carry into a function call. I put a `SCOPED_TRACE` with the reply ahead of the new checks there. The time-out test has a single case and needs no trace. For the unreadable-state loop, a trace naming the twin and the reply has to be in scope; I expect it is, as its `EXPECT_` lines stream only the dump.

Timing deserves a thought in the time-out test, because the peer serves from threads of its own. I read the requests at the very end, after the virtual time-out has passed. The peer declares its hold only once it has the request, so the sign-in should certainly be recorded by then. No client behaviour changes and no existing expectation is loosened. The one assumption to confirm by running the tests is that nothing follows a failed device list, which the exact comparison now states.

@@ -11,6 +11,26 @@
 
 using test::Harness;
 using test::LoopbackPeer;
+
+using Actions = std::vector<std::string>;
+
+// The service actions a scripted platform was asked for, in order of arrival: every request
+// after the first, which is the discovery.
+Actions actionsAsked(const LoopbackPeer& peer) {
+  Actions names;
+  const std::vector<std::string> requests = peer.requests();
+  for (size_t i = 1; i < requests.size(); ++i) names.push_back(requestName(requests[i]));
+  return names;
+}
+
+// What a sign-in that did not go through leaves in the settings: the endpoint that discovery
+// answered, but no account, name or password.
+void expectOnlyTheEndpointKept(Harness& h, const std::string& endpoint) {
+  EXPECT_EQ(h.defaults("serverUrl"), endpoint);
+  EXPECT_EQ(h.defaults("userId"), "(absent)");
+  EXPECT_EQ(h.defaults("username"), "(absent)");
+  EXPECT_EQ(h.defaults("password"), "(absent)");
+}
 
 struct Twin {
   int tab;
@@ -127,7 +147,9 @@
   EXPECT_EQ(dump.find("busy:"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("toast:"), std::string::npos) << dump;
   EXPECT_FALSE(mainTabBarShown(h));
-  EXPECT_EQ(h.defaults("userId"), "(absent)");
+  expectOnlyTheEndpointKept(h, peer.url("/service.asmx"));
+  // The request is given up, not sent again.
+  EXPECT_EQ(actionsAsked(peer), Actions{"LoginByIphone"});
 }
 
 TEST(SignInFailures, AFailedDeviceListToastsAndStaysWithTheSignInKeysWritten) {
@@ -163,6 +185,8 @@
     EXPECT_EQ(h.defaults("username"), "fleet") << c.reply;
     EXPECT_EQ(h.defaults("selectedDevice"), "(absent)") << c.reply;
     EXPECT_TRUE(Config::sharedInstance().deviceList().empty()) << c.reply;
+    // The list is asked for once, after the sign-in, and nothing follows its failure.
+    EXPECT_EQ(actionsAsked(peer), (Actions{"LoginByIphone", "GetDeviceList"})) << c.reply;
   }
 }
 
@@ -183,9 +207,9 @@
       EXPECT_NE(dump.find("toast: \"" + twin.wrongKey + "\""), std::string::npos) << dump;
       EXPECT_EQ(dump.find("busy:"), std::string::npos) << dump;
       EXPECT_FALSE(mainTabBarShown(h));
-      EXPECT_EQ(h.defaults("userId"), "(absent)");
-      EXPECT_EQ(h.defaults("username"), "(absent)");
-      EXPECT_EQ(peer.requests().size(), 2u);  // no device list is asked for
+      expectOnlyTheEndpointKept(h, peer.url("/service.asmx"));
+      // No device list is asked for.
+      EXPECT_EQ(actionsAsked(peer), Actions{"LoginByIphone"});
     }
   }
 }
@@ -203,7 +227,10 @@
     EXPECT_EQ(dump.find("busy:"), std::string::npos) << reply << dump;
     EXPECT_FALSE(mainTabBarShown(h)) << reply;
     EXPECT_EQ(h.defaults("loginType"), "1") << reply;  // as the first start set it
-    EXPECT_EQ(h.defaults("userId"), "(absent)") << reply;
+    SCOPED_TRACE("reply: " + reply);
+    expectOnlyTheEndpointKept(h, peer.url("/service.asmx"));
+    // Ignored means neither a second try nor a device list.
+    EXPECT_EQ(actionsAsked(peer), Actions{"LoginByIphone"});
   }
 }
 
